When code in this process calls `dladdr` with an address inside the loaded Mac program, it learns the program's path and base address, but the symbol name and symbol address always come back null. A backtrace or diagnostic therefore cannot say which function an address belongs to. Where the program's symbol table has a symbol covering the address, `dladdr` should report its name, without C's leading underscore, and its address in memory. Addresses that no symbol covers should keep both fields null. A program whose symbol table cannot be read should be refused at load.

For an address that `theImage` contains, `dladdr` fills `Dl_info` with the slice's name, the start of the image's memory and two null pointers, then returns 1. The two nulls are `dli_sname` and `dli_saddr`. The return value is enough for the unified log's stand-in, which only asks whether a text lies in the program. Anyone who wants to know which function an address is in gets nothing, although a linked program normally carries that information in its symbol table.

The system's `dladdr` cannot fill the gap, because it does not know this image. The names have to come from the Mach-O file itself. `MachSlice` already gives access to load commands by kind and to the bytes of the slice, and `Bytes` has bounds-checked reads. The `Command` enumeration has no enumerator for the symbol table, but its underlying type is fixed, so casting 0x2 to it is well defined. That keeps the knowledge of this command local to the one function that needs it.

I read the table once, while `Program` is constructed, instead of inside `dladdr`. `dladdr` is `noexcept`, whereas the `Bytes` reads throw `MachError`, so a damaged table met there would terminate the process. `dladdr` may also be called while a crash is being reported, which is a bad moment to allocate. With the table ready, the call is only a lookup in a `std::map`. The map is a member of `Program`, so it lives as long as the image, and its names are pointers into the file content that `Program` also holds. `Bytes::text` requires a terminating zero byte, so those pointers are valid C strings.

The cost of reading early is that a program with a symbol table that leaves the file is now refused, even if nothing ever calls `dladdr`. That fits the contract of `runProgram`, which says why in one line and ends with status 2 when a file cannot be loaded. A program without the command loads as before, and so does a stripped one with zero entries. In both cases the symbol fields stay null.

Taking the nearest symbol at or below an address is not enough by itself. A string in a section without symbols would be attributed to the last function of an earlier section, which is worse than no answer. So the map also gets entries with a null name at the load address and at the start and end of every section. They are added after the symbols with `try_emplace`, so a real symbol at the same address wins. The entry at the load address also guarantees that the lookup finds something for any address in the image, and that the found address is never below the start.

Suppose the load address is 0x100000000, `__text` runs from 0x100003F50 to 0x100003F90, and `_main` is at its start. For the address 0x3F70 bytes into the image, `dladdr` now returns 1 with a null name and a null symbol address. With the table it returns 1 with `main` and the image's start plus 0x3F50. For a literal 0x3FA0 bytes in, in a string section that starts there and has no symbols, the nearest entry has a null name, so both fields stay null as they are today.

Only entries that are defined in a section count, so debugging entries and undefined imports are skipped. One leading underscore is removed, because the symbol table puts it before C names and callers expect the C name. If several symbols share an address, the first one in the table is reported. The conversion between memory and file addresses assumes that the image's memory begins at `loadAddress()`. The comment on that function calls it the start of the image, and `dli_fbase` probably relies on the same thing already.

A test should ask `dladdr` about an address in the middle of a known function and expect its name without the underscore and its start. It should also ask about a string literal in a section without symbols and expect null fields with a result of 1. A third case should load a program whose symbol table extends past the end of the slice, signed to match so that the signature check passes, and expect status 2.

@@ -9,22 +9,68 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 
 namespace kestrune::macho {
 
 namespace {
 
+// Names by the address in the file from which they hold, up to the next one. Null where no symbol does.
+using Symbols = std::map<std::uint64_t, const char*>;
+
 const LoadedImage* theImage = nullptr; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+const Symbols* theSymbols = nullptr;   // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// The names are borrowed from the file, where a zero byte ends each. Throws MachError.
+Symbols symbolsOf(const MachSlice& slice) {
+    constexpr auto SymbolTable = static_cast<Command>(0x2);
+    constexpr std::uint64_t EntrySize = 16;
+    constexpr std::uint32_t KindBits = 0xEE; // those that only debugging entries have included
+    constexpr std::uint32_t InSection = 0x0E;
+    Symbols symbols;
+    if (const LoadCommand* const command = slice.command(SymbolTable)) {
+        const Bytes& fields = command->content;
+        const auto offset = fields.little<std::uint32_t>(8, "symbol table");
+        const auto count = fields.little<std::uint32_t>(12, "symbol table");
+        const auto namesOffset = fields.little<std::uint32_t>(16, "symbol table");
+        const auto namesSize = fields.little<std::uint32_t>(20, "symbol table");
+        const Bytes entries = slice.content().part(offset, count * EntrySize, "symbol table");
+        const Bytes names = slice.content().part(namesOffset, namesSize, "names of symbols");
+        for (std::uint64_t entry = 0; entry < entries.size(); entry += EntrySize) {
+            if ((entries.little<std::uint8_t>(entry + 4, "symbol") & KindBits) != InSection) {
+                continue;
+            }
+            auto name = names.text(entries.little<std::uint32_t>(entry, "symbol"), "name of a symbol");
+            if (name.starts_with('_')) { // C's
+                name.remove_prefix(1);
+            }
+            symbols.try_emplace(entries.little<std::uint64_t>(entry + 8, "symbol"), name.data());
+        }
+    }
+    // No symbol reaches into the image from before it, or out of its section.
+    symbols.try_emplace(slice.loadAddress(), nullptr);
+    for (const Segment& segment : slice.segments()) {
+        for (const Section& section : segment.sections) {
+            symbols.try_emplace(section.address, nullptr);
+            symbols.try_emplace(section.address + section.size, nullptr);
+        }
+    }
+    return symbols;
+}
 
 // With everything that it borrows from the file.
 struct Program {
     Program(const std::string& path, MessageChecks checks)
         : content(readFile(path)),
           file(content, path),
-          image(sealed(file.slice(LoadedImage::Host)), importsOfThisProcess(checks)) {
+          image(sealed(file.slice(LoadedImage::Host)), importsOfThisProcess(checks)),
+          symbols(symbolsOf(image.slice())) {
         registerUnwinding(image);
+        theSymbols = &symbols;
     }
 
     // The system ends a program at the first page that is not what was signed.
@@ -36,6 +82,7 @@
     FileContent content;
     MachFile file;
     LoadedImage image;
+    Symbols symbols;
 };
 
 [[noreturn]] void refuse(const std::runtime_error& error) {
@@ -55,11 +102,17 @@
 } // namespace
 
 // The unified log's stand-in asks whether a text lies in the program. The system knows of no such image, and
-// this definition comes before its own.
+// this definition comes before its own. Backtraces also get the symbol that the address belongs to.
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): the system's names are reserved.
 extern "C" int dladdr(const void* address, Dl_info* information) noexcept {
     if (theImage != nullptr && theImage->contains(address)) {
-        *information = {theImage->slice().name().c_str(), theImage->memory().data(), nullptr, nullptr};
+        std::uint8_t* const start = theImage->memory().data();
+        const std::uint64_t loadAddress = theImage->slice().loadAddress();
+        const auto offset = static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(address) - start);
+        // There is always one before: the load address has an entry.
+        const auto& [symbol, name] = *std::prev(theSymbols->upper_bound(loadAddress + offset));
+        *information = {theImage->slice().name().c_str(), start, name,
+                        name == nullptr ? nullptr : start + (symbol - loadAddress)};
         return 1;
     }
     static auto* const systems = reinterpret_cast<decltype(&dladdr)>(dlsym(RTLD_NEXT, "dladdr"));
